The kubeconfig setting accepts exactly one file today. Setups that follow the KUBECONFIG convention keep clusters, users and contexts in several files joined by colons, and such a value is taken as one file name and fails to open.

Accept a colon-separated list as well. Earlier files win for the current context and for entries of the same name, files that do not exist are skipped, and relative certificate, key and token files resolve beside the kubeconfig that names them. Other errors should say which listed file is at fault. A single existing path, even one containing a colon, must behave as before.

read_kubeconfig takes its path argument as one file name. It hands the whole string to read_text_file, converts the text with yaml_to_json, fills a Kubeconfig through read_record and sets the directory from the path's parent. The k3s collector passes its kubeconfig setting to this function, so whatever the setting holds has to be one file.

That does not fit the KUBECONFIG convention, where one file may hold the contexts and another the users, and the value is a list joined by colons. With `/etc/kube/ctx.yaml:/etc/kube/users.yaml`, the present code tries to open a file of exactly that name. No such file exists, so the result is the operating system's text for a missing file, although both real files are there.

The merge itself is simple, because the convention says the first file to set something wins. For the named lists, an entry is taken over only if no earlier file has an entry of that name. For the current context, the first non-empty value counts. connection_from_kubeconfig already treats an empty current-context like a missing one, so the merge has to apply the same rule. Otherwise a leading file with an empty value would hide the real context in the next file.

The harder part is relative file names. A Kubeconfig has a single directory, and both pem_material and the tokenFile branch join file names to it. Once entries from two directories sit in one Kubeconfig, no single value is right for both. Adding a directory to every cluster and user would change the shared types in the header, and I want this to stay inside the implementation.

So I resolve the names while merging, when the directory of each file is still known. A user in `/etc/kube/team/config` with the tokenFile `token` gets the name `/etc/kube/team/token` in the merged result. The merged directory stays empty, and joining an empty directory to a name gives that name back. This also holds for a relative list entry such as `conf/a.yaml`, whose `ca.pem` becomes `conf/ca.pem` and is not prefixed a second time.

One trap here is the empty file name. pem_material and the tokenFile branch both treat an empty text as absent, but joining a directory to an empty name gives the directory with a trailing slash, which is not empty. Merging must therefore leave empty names alone, or an unused field would turn into an attempt to read a directory.

The join now happens in three places: certificate material, tokenFile and the merge. I put it in one small function, resolve_file, so the rule that an absolute name replaces the directory is written down once. For a single kubeconfig the joined path is the same as today, and so are the error texts that show it.

A colon is also a legal character in a file name. A setting such as `/etc/kube/prod:eu.yaml` works today and has to keep working. I therefore split only when the string contains a colon and does not exist as a whole. If `prod:eu.yaml` exists, it goes down the single-file route. If it does not, the pieces are `/etc/kube/prod` and `eu.yaml`, and when both are missing the caller gets the same missing-file text as now.

Empty pieces, for example from a trailing colon, name no file and are dropped. A listed file that does not exist is skipped, which matches the convention and lets one setting serve machines that have only some of the files. To recognise that case I need the error number, and read_text_file has already turned it into text. The list code therefore calls support::read_file itself, with the same size limit, and compares the error with ENOENT.

Any other failure ends the read. If a file exists but is unreadable or malformed, skipping it could silently select another cluster's entry of the same name, and that would be much harder to diagnose than an error. The message starts with the file name, since otherwise nobody could tell which of several files is broken. The name goes through shown, as other paths in error texts do. Single-file errors get no such prefix.

The parsing half of read_kubeconfig moves into its own function, so both routes share the conversion, the redaction of record errors and the directory assignment. The redaction matters most, because tokens and keys live in these files and a second copy of that code could easily drift. read_kubeconfig is then left with choosing the route and reading the single file.

I considered only appending the lists and leaving precedence to the later lookup by name, which probably takes the first match anyway. I prefer to drop the overridden entries during the merge, because then the merged lists are correct by themselves and no token of an overridden user stays in memory. Repeated names inside one file are kept as they are, so that each file reads the way it does alone. Names of earlier files are collected into a set, which keeps large lists from being compared pair by pair.

Tests should pin down a list whose context, cluster and user come from different files, and two files that define the same user with different tokens, where the first token must appear in the authorization value. They should also cover two directories that each hold a differently filled `ca.pem`, a missing file before a good one, and a list in which every file is missing. A malformed second file should produce an error that starts with its path.

Two more cases protect current behaviour: an existing file with a colon in its name, and an empty `client-certificate` next to inline data in a listed file. What I still have to check is whether the configuration validates the setting before the collector passes it on. If it insists on an existing file, a list would be refused before it gets here, and that check would need its own follow-up.

@@ -1,18 +1,23 @@
 /*
- * Reads a kubeconfig file and resolves it into the connection details of its current context. The
- * file text, bounded by the credential size cap, is parsed as YAML and converted to JSON under
- * depth and node limits. The record readers then fill Kubeconfig from that JSON.
+ * Reads a kubeconfig and resolves it into the connection details of its current context. The path
+ * names one file or, as in the KUBECONFIG variable, several files joined by colons. The text of
+ * each file, bounded by the credential size cap, is parsed as YAML and converted to JSON under
+ * depth and node limits. The record readers then fill one Kubeconfig per file from that JSON, and
+ * the files of a list are merged in their order, the earlier file winning.
  * connection_from_kubeconfig follows current context, then cluster, then user, and fills
  * ClusterConnection with the server URL, CA, client certificate and key, and an Authorization
- * value. Relative file names resolve against the kubeconfig's directory, and error texts carry
- * names and paths only through log_excerpt, never values from the file.
+ * value. Relative file names resolve against the directory of the kubeconfig that holds them, and
+ * error texts carry names and paths only through log_excerpt, never values from the file.
  */
 #include "collector/k3s/kubeconfig.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -35,6 +40,9 @@
 // Counted over every node the converter visits, so an alias that is referenced many times counts
 // once per reference.
 constexpr std::size_t kMaxYamlNodes = 1'000'000;
+
+// Stands between the files of a kubeconfig list, as in the KUBECONFIG variable.
+constexpr char kPathListSeparator = ':';
 
 // Types an untagged plain scalar the way the YAML core schema spells its words: "1.5" stays a
 // text, "yes" stays a text, and an empty plain scalar becomes null.
@@ -94,8 +102,9 @@
   }
 };
 
-// Reads at most kCredentialFileMaxBytes and turns an OS error into its text. It serves the
-// kubeconfig itself and the certificate, key and token files it names.
+// Reads at most kCredentialFileMaxBytes and turns an OS error into its text. It serves a
+// kubeconfig given as a single path and the certificate, key and token files that a kubeconfig
+// names. The files of a list are read by read_kubeconfig_list, which needs the error number.
 tl::expected<std::string, std::string> read_text_file(const std::filesystem::path& path) {
   auto text = support::read_file(path, support::kCredentialFileMaxBytes);
   if (!text) return tl::unexpected(support::os_error_text(text.error()));
@@ -132,6 +141,13 @@
 template <typename T>
 bool has_named(const std::optional<std::vector<KubeNamed<T>>>& list, const std::string& name) {
   return list && std::any_of(list->begin(), list->end(), [&](const auto& e) { return e.name == name; });
+}
+
+// The file that a kubeconfig in the directory means by a file name. An absolute name replaces the
+// directory under the filesystem path rules, and a relative one is taken from the directory. With
+// an empty directory the name stays as it is.
+std::filesystem::path resolve_file(const std::filesystem::path& directory, const std::string& file) {
+  return directory / file;
 }
 
 // PEM material from inline base64 data or from a file.
@@ -147,14 +163,129 @@
     return std::move(*decoded);
   }
   if (file && !file->empty()) {
-    // An absolute file name replaces the directory under the filesystem path rules; a relative one
-    // is taken from the kubeconfig's directory.
-    const auto path = directory / *file;
+    const auto path = resolve_file(directory, *file);
     auto text = read_text_file(path);
     if (!text) return tl::unexpected(fmt::format("cannot read {} file {}: {}", file_key, shown(path.string()), text.error()));
     return std::move(*text);
   }
   return std::string{};
+}
+
+// Tells a list of kubeconfig files from the path of one file. A file may have a colon in its own
+// name, so a path that exists as a whole is never taken for a list.
+bool is_path_list(const std::string& path) {
+  if (path.find(kPathListSeparator) == std::string::npos) return false;
+  // A path that cannot be looked up counts as absent here; reading the listed files then reports
+  // what is wrong with them.
+  std::error_code error;
+  return !std::filesystem::exists(path, error);
+}
+
+// The files of a list, in their order. Empty pieces, such as the one after a trailing colon, name
+// no file and are left out.
+std::vector<std::string> split_path_list(const std::string& paths) {
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  while (start < paths.size()) {
+    // Without a further separator the last piece runs to the end of the text.
+    const std::size_t end = std::min(paths.find(kPathListSeparator, start), paths.size());
+    if (end > start) files.push_back(paths.substr(start, end - start));
+    start = end + 1;
+  }
+  return files;
+}
+
+// Resolves a file name in place. An empty name counts as absent and has to stay empty: joined to
+// the directory it would name the directory itself.
+void anchor_file(std::optional<std::string>& file, const std::filesystem::path& directory) {
+  if (!file || file->empty()) return;
+  *file = resolve_file(directory, *file).string();
+}
+
+// Resolves every file name that an entry holds against the directory of the entry's kubeconfig.
+void anchor_files(KubeCluster& cluster, const std::filesystem::path& directory) {
+  anchor_file(cluster.certificate_authority, directory);
+}
+
+void anchor_files(KubeUser& user, const std::filesystem::path& directory) {
+  anchor_file(user.client_certificate, directory);
+  anchor_file(user.client_key, directory);
+  anchor_file(user.token_file, directory);
+}
+
+// A context names a cluster and a user, but no files.
+void anchor_files(KubeContext&, const std::filesystem::path&) {}
+
+// Moves the entries of one more file behind those of the earlier files. An entry whose name an
+// earlier file already has is dropped whole: its values never mix with the earlier entry's.
+template <typename T>
+void merge_entries(std::optional<std::vector<KubeNamed<T>>>& merged,
+                   std::optional<std::vector<KubeNamed<T>>>& added, const std::filesystem::path& directory) {
+  if (!added) return;
+  if (!merged) merged.emplace();
+  // Only the names of earlier files are collected, so a name repeated within the added file is
+  // kept each time, as when that file is read alone.
+  std::set<std::string> taken;
+  for (const auto& entry : *merged) taken.insert(entry.name);
+  for (auto& entry : *added) {
+    if (taken.contains(entry.name)) continue;
+    if (entry.item) anchor_files(*entry.item, directory);
+    merged->push_back(std::move(entry));
+  }
+}
+
+// Adds one more file of a list to the merged result; whatever an earlier file has set stays.
+void merge_kubeconfig(Kubeconfig& merged, Kubeconfig added) {
+  // An empty current-context sets nothing, so a later file may still name the context.
+  if (!merged.current_context || merged.current_context->empty()) {
+    merged.current_context = std::move(added.current_context);
+  }
+  merge_entries(merged.clusters, added.clusters, added.directory);
+  merge_entries(merged.users, added.users, added.directory);
+  merge_entries(merged.contexts, added.contexts, added.directory);
+}
+
+// Turns the text of one kubeconfig file into its record. The path only gives the directory; the
+// file is not read again.
+tl::expected<Kubeconfig, std::string> parse_kubeconfig(const std::string& text, const std::filesystem::path& path) {
+  auto value = yaml_to_json(text);
+  if (!value) return tl::unexpected(std::move(value.error()));
+  // On failure the message keeps the field path only, passed through log_excerpt, after redaction.
+  auto config = support::read_record<Kubeconfig>(*value);
+  if (!config) {
+    // Tokens and keys live in this file: no value of it goes into the message.
+    auto error = std::move(config.error());
+    error.redact();
+    if (error.path.empty()) return tl::unexpected(std::move(error.message));
+    return tl::unexpected(fmt::format("{} at {}", error.message, shown(error.path_text())));
+  }
+  // Set after reading, not from the file, so relative certificate, key and token paths resolve
+  // beside the kubeconfig.
+  config->directory = path.parent_path();
+  return std::move(*config);
+}
+
+// Reads and merges the files of a list. A file that does not exist is skipped; any other failure
+// ends the read, because going on without the file could pick another file's entry unnoticed.
+tl::expected<Kubeconfig, std::string> read_kubeconfig_list(const std::string& paths) {
+  // The directory of the merged result stays empty: merging has already resolved the file names,
+  // each against the directory of its own kubeconfig.
+  Kubeconfig merged;
+  bool found = false;
+  for (const auto& file : split_path_list(paths)) {
+    auto text = support::read_file(file, support::kCredentialFileMaxBytes);
+    if (!text) {
+      if (text.error() == ENOENT) continue;
+      return tl::unexpected(fmt::format("{}: {}", shown(file), support::os_error_text(text.error())));
+    }
+    auto config = parse_kubeconfig(*text, file);
+    if (!config) return tl::unexpected(fmt::format("{}: {}", shown(file), config.error()));
+    merge_kubeconfig(merged, std::move(*config));
+    found = true;
+  }
+  // With no file at all the list fails the way a single missing file does.
+  if (!found) return tl::unexpected(support::os_error_text(ENOENT));
+  return merged;
 }
 
 bool has_http_scheme(std::string_view url) {
@@ -218,8 +349,9 @@
   return RecordReader(in, "NamedContext").required("name", out.name).optional("context", out.item).finish();
 }
 
-// Every top-level key is optional. A missing section is caught later, when
-// connection_from_kubeconfig looks names up.
+// Every top-level key is optional, so one file of a list may hold only some of the sections. A
+// section missing from the whole kubeconfig is caught later, when connection_from_kubeconfig looks
+// names up.
 ReadResult read_value(const Input& in, Kubeconfig& out) {
   return RecordReader(in, "Kubeconfig")
       .optional("current-context", out.current_context)
@@ -246,29 +378,17 @@
   }
 }
 
-// Read failures, YAML failures and record failures all come back as one error text.
+// Read failures, YAML failures and record failures all come back as one error text. For a list the
+// text starts with the name of the file at fault, except when none of the files exists.
 tl::expected<Kubeconfig, std::string> read_kubeconfig(const std::string& path) {
+  if (is_path_list(path)) return read_kubeconfig_list(path);
   auto text = read_text_file(path);
   if (!text) return tl::unexpected(std::move(text.error()));
-  auto value = yaml_to_json(*text);
-  if (!value) return tl::unexpected(std::move(value.error()));
-  // On failure the message keeps the field path only, passed through log_excerpt, after redaction.
-  auto config = support::read_record<Kubeconfig>(*value);
-  if (!config) {
-    // Tokens and keys live in this file: no value of it goes into the message.
-    auto error = std::move(config.error());
-    error.redact();
-    if (error.path.empty()) return tl::unexpected(std::move(error.message));
-    return tl::unexpected(fmt::format("{} at {}", error.message, shown(error.path_text())));
-  }
-  // Set after reading, not from the file, so relative certificate, key and token paths resolve
-  // beside the kubeconfig.
-  config->directory = std::filesystem::path(path).parent_path();
-  return std::move(*config);
+  return parse_kubeconfig(*text, path);
 }
 
 tl::expected<ClusterConnection, std::string> connection_from_kubeconfig(const Kubeconfig& config) {
-  // An empty current-context is treated the same as a missing one.
+  // An empty current-context is treated the same as a missing one, here and in merge_kubeconfig.
   if (!config.current_context || config.current_context->empty()) {
     return tl::unexpected(std::string("the kubeconfig has no current context"));
   }
@@ -329,7 +449,7 @@
   if (user->token && !user->token->empty()) {
     connection.authorization = "Bearer " + std::string(support::trim_blanks_and_line_breaks(*user->token));
   } else if (user->token_file && !user->token_file->empty()) {
-    const auto path = config.directory / *user->token_file;
+    const auto path = resolve_file(config.directory, *user->token_file);
     auto token = read_text_file(path);
     if (!token) return tl::unexpected(fmt::format("cannot read tokenFile {}: {}", shown(path.string()), token.error()));
     connection.authorization = "Bearer " + std::string(support::trim_blanks_and_line_breaks(*token));
